The colour sync and print priority zero chain cases check that a pick the chain forbids is answered with a refusal, but nothing reads the panel afterwards. A refused pick that still changed the panel would pass unnoticed. Both cases should also confirm that the forced choices still stand after the refusal.

Both scripts end on the pick that a person must be refused. In the colour sync case, `state` runs at line 4, and `select outputProfilePopup 3` follows as line 5, which the row lists as refused. In the `PrintPriorityZeroForcesTrappingAndSharpness` case, `state` runs at line 3 and the refused `select trappingPopup 1` is line 4. The expected panel values are therefore all taken before the forbidden pick, so the rows pin down the answer to that pick but not its effect.

That leaves room for a real fault. Suppose pdehost answered line 5 of the colour sync script with an error but still stored output profile 3. The present row would pass, because its only look at `/panel/outputProfileChoice` is the 0 at line 4. With a second `state` after the pick, line 6 would read 3 where 0 is expected, and the case would fail. In the same way, a trapping choice that slipped from 2 to 1 behind a refusal would show up at line 5 of the print priority script.

I considered a new field in the row that compares two `state` answers as a whole. It seems more than these cases need, because the existing entries of line, pointer and value already express the expectation, and the forced values are known from the earlier `state`. Putting the second `state` at the end of each script also keeps every existing line number valid, so no present expectation has to move.

In each row I repeat the values checked before the refusal: colour sync 1 with output profile 0, and trapping 2 with sharpness 0. Checking the second value in each pair also catches a refused pick that disturbs a related choice. The refused picks ask for 3 and 1, which differ from the forced 0 and 2, so a stored pick cannot be mistaken for the forced value. The first `state` stays, because it separates a chain that never forced the values from a refusal that failed to protect them.

@@ -78,17 +78,29 @@
      "select outputProfilePopup 2\n"
      "click colorSyncCB\n"
      "state\n"
-     "select outputProfilePopup 3\n",
+     "select outputProfilePopup 3\n"
+     "state\n",
      {5},
-     {{1, "/ok", true}, {2, "/ok", true}, {4, "/panel/colorSyncChoice", 1}, {4, "/panel/outputProfileChoice", 0}}},
+     {{1, "/ok", true},
+      {2, "/ok", true},
+      {4, "/panel/colorSyncChoice", 1},
+      {4, "/panel/outputProfileChoice", 0},
+      // The refused pick moves neither the colour sync nor the forced profile.
+      {6, "/panel/colorSyncChoice", 1},
+      {6, "/panel/outputProfileChoice", 0}}},
     {"PrintPriorityZeroForcesTrappingAndSharpness",
      "select trappingPopup 1\n"
      "select sharpnessPopup 2\n"
      "select printPriorityPopup 0\n"
      "state\n"
-     "select trappingPopup 1\n",
+     "select trappingPopup 1\n"
+     "state\n",
      {4},
-     {{3, "/panel/trappingChoice", 2}, {3, "/panel/sharpnessChoice", 0}}},
+     {{3, "/panel/trappingChoice", 2},
+      {3, "/panel/sharpnessChoice", 0},
+      // The refused pick leaves both forced choices standing.
+      {5, "/panel/trappingChoice", 2},
+      {5, "/panel/sharpnessChoice", 0}}},
     {"TheLockDimsEverythingAndUnlockingReopens",
      "click saveSettingsButton\n"
      "state\n"
